The search in the contractor form's family drop-down takes the typed text as one unbroken string. Two words of a name in another order find nothing, nor does part of a name followed by part of a card number. A card number typed with Arabic-Indic digits does not find a card stored with 0-9. Let the search accept several words in any order, each found in the name or the card number, and treat both digit forms as equal in card numbers. A search of only spaces should list every available family. Families found today must still be found, in the same order.

pickerEntries() walks m_available and skips a family when m_search is not empty and subscriberMatches(s, m_search) is false. The whole of m_search goes into that one call. subscriberMatches accepts a family when its lower-case name contains the lower-case text, or when its ration card number contains the text as typed. The text therefore has to appear in one piece, inside one of the two fields.

That is too strict for picking a family out of a long list. Take a family named "Alpha Beta Gamma" with card 4471. Searching "Gamma Alpha" hides it, because the name does not contain those words in that order. Searching "Beta 44" hides it too, because neither field contains the combined text. Searching "٤٤٧١" hides it as well, because the card is compared character by character and the Arabic-Indic digits are different characters from 4471. The messages of this form are in Arabic, so an Arabic keyboard that produces those digits is probably common among its users.

I split the search into words and require that every word is found in the name or the card number. "Gamma Alpha" gives two words, both in the name, so the family is listed. "Beta 44" gives one word in the name and one in the card. "٤٤٧١" stays one word, becomes 4471 for the card comparison and matches. A second word that occurs in neither field still hides the family, so typing more words keeps narrowing the list.

The obvious alternative is to convert the digits of the whole text and pass the result to subscriberMatches. That would lose matches: a card stored with Arabic-Indic digits is found today by typing the same digits, and it would stop matching once only the typed side is converted. So I call subscriberMatches with the word as typed first, and only if that fails do I compare the card and the word with both converted to 0-9. Names keep the existing rule, so a digit inside a name still has to be typed in the form in which it is stored. Changing subscriberMatches itself is the other option, but it is declared with the Subscriber model and may serve other screens, whose results should not change because of this drop-down.

Nothing that matches today is lost. If a name or a card number contains the whole text, it also contains each word of that text, so each word passes the same subscriberMatches test. The loop still goes through m_available from start to end, so the rows keep their relative order. The only difference is that further families can appear between them.

Spaces need some care. simplified() trims the ends and reduces any run of whitespace to one blank, so "Alpha " and "Alpha" give the same single word. A search of only spaces gives no words, and a family then has nothing to fail, so the full list appears. Today a single blank is a non-empty search that keeps just the families with a blank in the name or card. An empty search also gives no words, which is why the separate isEmpty() check is no longer needed. For the digits I test isDigit() before reading digitValue(), so that only decimal digits are converted and other characters stay as they are.

m_search itself has to stay exactly as typed. The pickerSearch property returns it and notifies through pickerChanged, so a trimmed or converted value could change the text in the field while the user is typing. The splitting therefore happens in pickerEntries(), once per call and before the loop. setPickerSearch() behaves as it does now, and I only record the reason in its comment. The ticks are not involved either: a ticked family that the search hides is still taken on confirming.

A test should offer a family with a name of several words and a numeric card. It should check that reversed words, a name word combined with a card fragment, and the card in Arabic-Indic digits each find it. It should also check that adding an unrelated word hides the family, that blanks alone list everything, and that a card stored in Arabic-Indic digits is found with either digit form. Finally, pickerSearch() should return the typed text unchanged, including a trailing blank.

@@ -4,7 +4,8 @@
  * choice is a third list that takes over the ticks when the drop-down is confirmed. Saving
  * compares that choice with the families the record came with and sends the differences. The read
  * and the save share one busy flag, which starts set, so a save is refused until the read has
- * ended.
+ * ended. The drop-down's search is read as words: a family is shown when each word is found in its
+ * name or its card number.
  */
 #include "presentation/screens/contractors/AddEditContractorViewModel.h"
 
@@ -23,6 +24,43 @@
     if (const auto *b = dynamic_cast<const sb::BackendError *>(&e))
         return b->message();
     return QString::fromUtf8(e.what());
+}
+
+// One word of the drop-down's search: as typed, and with its digits written 0 to 9.
+struct SearchWord {
+    QString typed;
+    QString latinDigits;
+};
+
+// Writes every decimal digit, such as those of an Arabic keyboard, as 0 to 9; the rest stays.
+QString withLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// Blanks around and between the words do not count; a text of blanks alone has no words.
+QList<SearchWord> searchWords(const QString &text)
+{
+    QList<SearchWord> words;
+    const QStringList typed = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : typed)
+        words.append(SearchWord{word, withLatinDigits(word)});
+    return words;
+}
+
+// Every word has to be found, in any order; without words every family matches. The card is
+// converted like the word, so either may be written in either form of digits.
+bool matchesWords(const Subscriber &s, const QList<SearchWord> &words)
+{
+    for (const SearchWord &w : words)
+        if (!subscriberMatches(s, w.typed)
+            && !withLatinDigits(s.rationCardNumber).contains(w.latinDigits))
+            return false;
+    return true;
 }
 
 QVariantMap chipOf(const Subscriber &s)
@@ -86,8 +124,9 @@
 QVariantList AddEditContractorViewModel::pickerEntries() const
 {
     QVariantList out;
+    const QList<SearchWord> words = searchWords(m_search);
     for (const Subscriber &s : m_available) {
-        if (!m_search.isEmpty() && !subscriberMatches(s, m_search))
+        if (!matchesWords(s, words))
             continue;
         out.append(QVariantMap{
             {QStringLiteral("id"), s.id},
@@ -170,7 +209,8 @@
     if (text == m_search)
         return;
     // The search narrows the rows shown and leaves the ticks alone, so a ticked family it hides is
-    // still taken on confirming.
+    // still taken on confirming. The text is kept as typed, blanks and digits included, because
+    // pickerSearch() gives it back; pickerEntries() splits it into words.
     m_search = text;
     Q_EMIT pickerChanged();
 }
